The race test for a stale lock passes if the lock file holds either child's process id, so it would miss a file that names the loser. The test should require the file to name the child that got the lock, because later callers judge staleness by that id.

Each child in the race calls `uu_lock_general`, writes `W` or `L` to the `results` pipe and stays alive until the parent closes `release`. The parent collects the two letters in `got` and reads the lock file into `content`. It then checks that there is exactly one `W`, and that `content` equals `pid_text` of `children[0]` or of `children[1]`. The letters arrive in whatever order the children finish, so `got` says that one child won but not which one. That is why the content check has to accept both ids.

Suppose the children are 4101 and 4102, 4101 gets the lock, and a faulty takeover lets 4102 write its id last. `got` may be `WL` and `content` is 4102 padded to ten columns plus a newline, so both checks pass today. With the winner known, the expected content is the text for 4101 and the comparison fails. In a correct round, where 4101 wins and the file says 4101, the test passes both before and after. The stricter expectation follows from the contract in the header: a lock file holds its owner's process id, and a return value of 0 means that the calling process holds the lock.

The parent already waits for each child by its id, so the exit status is the simplest place to report the outcome: 0 for the winner, 1 for the loser. Sending ids through the `results` pipe would also work, but it would change the one-byte messages and the loop that reads them. Guessing the winner from the order of the letters would be wrong, since the order of arrival is not tied to the order of `children`.

A child that is killed has no exit status, so I check `WIFEXITED` before I trust the value, and `winner` starts at -1 so that a round without a winner stops at its own assertion instead of comparing against a meaningless id. If both children claimed the lock, `winner` would be the second of them, but the existing check on `got` already fails for `WW`. The file still has to be read before `release` is closed, while both children are alive, and that order stays as it is.

@@ -423,7 +423,7 @@
                 char result = uu_lock_general("race", path.c_str()) == 0 ? 'W' : 'L';
                 (void)!::write(results[1], &result, 1);
                 (void)!::read(release[0], &c, 1); // stay alive until both have tried
-                ::_exit(0);
+                ::_exit(result == 'W' ? 0 : 1); // tells the parent which child won
             }
         }
         ::close(go[0]);
@@ -436,12 +436,20 @@
             got += c;
         std::string content = fwtest::read_file(path);
         ::close(release[1]);
-        for (pid_t child : children)
-            ::waitpid(child, nullptr, 0);
+        pid_t winner = -1;
+        for (pid_t child : children) {
+            int status = -1;
+            EXPECT_EQ(::waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFEXITED(status)) << "round " << round;
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                winner = child;
+        }
         ::close(results[0]);
         ASSERT_EQ(got.size(), 2u);
         EXPECT_TRUE(got == "WL" || got == "LW") << "round " << round << ": " << got;
-        EXPECT_TRUE(content == pid_text(children[0]) || content == pid_text(children[1])) << content;
+        // The file names the child that was told it holds the lock, not just one of the two.
+        ASSERT_NE(winner, -1) << "round " << round;
+        EXPECT_EQ(content, pid_text(winner)) << "round " << round;
     }
 }
 
